The event tests check only what one handle's callback receives. The file states that every connected client hears every indication, but no test compares the records that reach a second handle with a callback of its own. A fault that drops, reorders or alters events for one of two listening handles would go unnoticed.

We want every event row to hold for two handles open at the same time: each callback gets exactly the expected events, in order, and no surplus. We also want a case where a data call goes up and down through the second handle and both callbacks hear it.

The parameterised test `ReachTheCallback` runs a row's setup actions, clears the log, runs the trigger and compares what `events()` holds with `row.expect`. `events()` is the single log that the `Service` fixture's handle fills through `record_event`. So each row proves something about one handle only, the one that also issues every set made through the library.

The comment above the test for a handle without a callback says that every connected client hears every indication. That is a statement about several clients, and the row test does not examine it. If the library or kestd delivered a damaged record, or no record, to a second listener, every row would still pass as long as the first handle got its events.

The need comes down to how the callback is declared. `mgmt_event_cb` takes an event id, a record and a size, with no context pointer, so a callback cannot tell which handle it serves. Opening a second handle with `record_event` would mix both streams in one log. A row that expects two events would then find four, with no way to say whose they are.

That is why the second handle needs its own callback function and its own log. `event_log` already does the locking and waiting, so a second static instance, `second_events()`, and a short `record_second_event` that feeds it are enough. Both belong in this file, because the shared fixture serves other tests that need just one listener, and changing `Service` would open a further connection for all of them.

I considered one extra test that opens two handles and checks a single indication. It would be shorter, but the rows already describe the expected records precisely, and running all of them against both listeners costs no extra expectations. So I put the second handle in a fixture called `TwoListeners`, derived from `Service`, and let `Events` derive from that fixture and from `WithParamInterface`. A plain `TEST_F` can then use the same fixture without a row.

Timing needs care when the second handle opens. A connection may be established on the client side before kestd has taken it up, and the first trigger may travel over the control connection. If kestd handled that command first, the second handle would miss the indication and the test would fail now and then. I therefore make `SetUp` perform a get of `WIFI_CMD_WORK_MODE` through the second handle. Once that get is answered, kestd is serving the connection, and the test can begin.

`SetUp` also has to respect a failure in the base class. `Service::SetUp` uses fatal assertions, but these return only from that function, so the derived one must check `HasFatalFailure()` before it opens anything. `TearDown` closes the second handle first, if it was opened, and then calls `Service::TearDown`, which closes the first handle and stops kestd. That order keeps the second connection from outliving the service it talks to.

The comparison moves out of the test body into `expect_both`, since two tests now need it. For each log it waits for the expected number of events, asserts the size, and compares id and record at every index, exactly as the body does today for one log. A `SCOPED_TRACE` names the handle being checked, because otherwise a failure at event 0 would not say which callback got the wrong record.

The check for surplus events stays, and it covers both logs after one shared pause of 50 milliseconds. There is no reason to sleep once per log, as late events for either handle can arrive during the same interval. `wait_for(0)` then returns at once with everything logged, and its size must equal the size of the expected vector for each handle.

The setup phase needs the same treatment. Today the body waits for `row.before_events` events in the first log and then clears it. With two logs it must wait on both before it clears either. If it cleared the second log too early, an event caused by the setup could arrive afterwards and be taken for the first event of the trigger.

Take a row with `before_events` equal to 1 and two events in `expect`. Under the present lines the test waits for one event in `events()`, clears it, runs the trigger and compares two records. If a second listener received only the first of those two, nothing would notice. Under the new lines the second log must also show one event before the clear and two after the trigger, so in that situation the wait runs out and the size assertion fails with 1 where 2 is expected.

Now take a row whose trigger causes one event, and suppose the second listener is given it twice. The present test passes, because it never looks at that listener. In the new one the duplicate is caught either by the size assertion, if both copies are already logged, or by the check after the pause, where the second log has size 2 and the expected size is 1.

The rows still send every library set through the fixture's handle, so they show that the second handle hears changes made by someone else. The reverse direction deserves a case of its own. I give `run` an optional handle for the set, with the fixture's handle as the default, so the existing calls keep their meaning. The new test brings an IPv4 data call up through the second handle, expects `call_up(0)` in both logs, clears them, takes the call down through the same handle and expects `call_down(0)` in both. A control command still goes over the control connection whichever handle is named.

These expectations rest on what the program already promises: the callback belongs to the handle it was opened with, and indications go to all clients. The row test's checks on the first handle all remain, with the same ids, records, counts and pause. I leave out a case where one handle closes while indications keep coming, because how kestd behaves at that moment still has to be checked. The opening comment of the file speaks of a single callback, so it should now speak of each open handle that has one.

@@ -1,5 +1,5 @@
-// Indications of kestd reach the application's callback as event records of
-// the right id, size and contents, in order, and nothing more.
+// Indications of kestd reach the callback of each open handle that has one, as
+// event records of the right id, size and contents, in order, and nothing more.
 #include "e2e_support.h"
 
 #include <arpa/inet.h>
@@ -11,6 +11,19 @@
 // records hold the bytes.
 const uint8_t kMac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 const std::string kMacText = "02:11:22:33:44:55";
+
+// What the callback of the second handle received. A callback carries no context, so that handle
+// needs a callback and a log of its own to be told apart from the fixture's.
+event_log &second_events()
+{
+    static event_log log;
+    return log;
+}
+int32_t record_second_event(uint32_t event_id, const void *record, uint32_t size)
+{
+    second_events().add(event_id, record, size);
+    return 0;
+}
 
 // A control command of kestd, or (when `control` is empty) a set through
 // the library.
@@ -117,9 +130,30 @@
     };
 }
 
-class Events : public Service, public ::testing::WithParamInterface<event_row> {
+// A second handle with a callback of its own, open beside the fixture's.
+class TwoListeners : public Service {
 protected:
-    void run(const action &a)
+    void SetUp() override
+    {
+        Service::SetUp();
+        if (HasFatalFailure())
+            return;
+        second_events().clear();
+        ASSERT_EQ(0, vg_mgmt_client_open(&second, record_second_event));
+        // An answered get shows that kestd serves this handle, so the first indication of the
+        // test finds it connected.
+        bytes mode = rec<wifi_work_mode_params>([](auto &) {});
+        ASSERT_EQ(0, call(second, MGMT_OPT_GET, wifi(WIFI_CMD_WORK_MODE), mode));
+    }
+    void TearDown() override
+    {
+        if (second != nullptr)
+            vg_mgmt_client_close(second);
+        Service::TearDown();
+    }
+
+    // A set goes through the fixture's handle unless `through` names another.
+    void run(const action &a, mgmt_client *through = nullptr)
     {
         // The control reply is dropped; only the events it causes are checked.
         if (!a.control.empty())
@@ -130,37 +164,69 @@
         r.resize(kest_command_find(MGMT_COMMAND_DOMAIN(a.command), MGMT_COMMAND_ID(a.command),
                                    MGMT_OPT_SET)
                      ->record_len);
-        ASSERT_EQ(0, set(a.command, r)) << "error " << vg_mgmt_get_errno();
-    }
+        ASSERT_EQ(0, call(through ? through : handle, MGMT_OPT_SET, a.command, r))
+            << "error " << vg_mgmt_get_errno();
+    }
+    void clear_both()
+    {
+        events().clear();
+        second_events().clear();
+    }
+    // Each of the two callbacks received exactly `want`, in order.
+    void expect_both(const std::vector<event> &want)
+    {
+        for (event_log *log : {&events(), &second_events()}) {
+            SCOPED_TRACE(log == &events() ? "the fixture's handle" : "the second handle");
+            // wait_for returns every event logged so far, so an extra event already there fails
+            // the size check below.
+            const std::vector<event> got = log->wait_for(want.size());
+            ASSERT_EQ(want.size(), got.size());
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(want[i].id, got[i].id) << "event " << i;
+                EXPECT_TRUE(same_record(want[i].record, got[i].record)) << "event " << i;
+            }
+        }
+        // The pause lets any late event arrive. wait_for(0) then returns at once with everything
+        // logged, so a count above the expected one shows a surplus.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(want.size(), events().wait_for(0).size()) << "more events than expected";
+        EXPECT_EQ(want.size(), second_events().wait_for(0).size())
+            << "more events than expected at the second handle";
+    }
+
+    mgmt_client *second = nullptr;
 };
+
+class Events : public TwoListeners, public ::testing::WithParamInterface<event_row> {};
 
 TEST_P(Events, ReachTheCallback)
 {
     const event_row &row = GetParam();
     for (const action &a : row.before)
         run(a);
-    // wait_for gives up after its timeout with fewer events, which this assertion catches. The
-    // clear makes the trigger's events start at index 0.
+    // wait_for gives up after its timeout with fewer events, which these assertions catch. The
+    // clear makes the trigger's events start at index 0 of both logs.
     ASSERT_EQ(row.before_events, events().wait_for(row.before_events).size());
-    events().clear();
+    ASSERT_EQ(row.before_events, second_events().wait_for(row.before_events).size());
+    clear_both();
 
     run(row.trigger);
-    // wait_for returns every event logged so far, so an extra event already there fails the size
-    // check below.
-    const std::vector<event> got = events().wait_for(row.expect.size());
-    ASSERT_EQ(row.expect.size(), got.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(row.expect[i].id, got[i].id) << "event " << i;
-        EXPECT_TRUE(same_record(row.expect[i].record, got[i].record)) << "event " << i;
-    }
-    // The pause lets any late event arrive. wait_for(0) then returns at once with everything
-    // logged, so a count above the expected one shows a surplus.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(row.expect.size(), events().wait_for(0).size()) << "more events than expected";
+    expect_both(row.expect);
 }
 
 // Each instance is named by its row's name field through RowName.
 INSTANTIATE_TEST_SUITE_P(Rows, Events, ::testing::ValuesIn(event_rows()), RowName());
+
+// The rows send their sets through the fixture's handle. A set through the second one is heard by
+// both as well: by the handle that asked and by the one that did not.
+TEST_F(TwoListeners, ASetThroughTheSecondReachesBoth)
+{
+    run(call_action(DATA_CALL_CMD_UP, DATA_CALL_IP_V4), second);
+    expect_both({call_up(0)});
+    clear_both();
+    run(call_action(DATA_CALL_CMD_DOWN, DATA_CALL_IP_V4), second);
+    expect_both({call_down(0)});
+}
 
 // Every connected client hears every indication; a handle opened without a
 // callback takes them and goes on working.
